The waveform plot draws its channel curves in different colours, but nothing in the picture says which colour belongs to which channel. A grab of the plot cannot be read without the controls around it. Please add a small legend in the top left corner that names each drawn channel (IA, IB, IC, V1, V2, V3) next to a stroke in its curve's colour. The text should keep its normal proportions at any widget size. The cursor lines must stay visible across the legend. It should be absent when no curve is drawn or the widget cannot hold it.

In paintEvent each channel's polyline is drawn with a pen taken from colours_, and after the curve loop the code goes straight on to the cursor line styles. The only thing that ties a curve to its channel is therefore its colour. The page passes its own colour array to drawWaveform along with the shown flags, so the mapping probably has to be read off controls outside the plot. In a grabbed image of the widget that mapping is lost, although the plot already holds everything needed to state it: the curves, their colours and the fixed channel order.

A legend inside the picture closes that gap. The names come from the Channel enumeration in the waveform maths header, where IA is 0 and V3 is 5, so a six-entry table in the same order is enough. I keep the table in the anonymous namespace next to the other constants, because no other file has to know it. The drawing itself becomes a free function there too. paintEvent hands it the curves, colours, palette and size, so the class declaration stays as it is.

The main decision is the coordinate system. The painter is scaled by width over scaleWidth and height over scaleHeight, and ordinary text would be scaled with it. With the default picture of 5985 by 4935 units in a widget of 399 by 329 pixels, both factors are 1/15, so text 16 units high would end up about one pixel high. A font enlarged to compensate would still be distorted: at 798 by 329 pixels the horizontal factor is twice the vertical one, and the letters would be twice as wide as they should be.

For that reason the legend is laid out in widget pixels. The function saves the painter, calls resetTransform, draws its row and restores the painter, so the cursor lines that follow are in picture units again. I prefer this to moving p.scale or wrapping all the picture drawing in its own save and restore, because the exception then sits with the one piece of drawing that needs it. The comment at p.scale says that all drawing after it is in picture units, and that stops being true, so the comment has to name the legend as the exception. The description at the top of the file needs the same correction.

The second decision is the drawing order. If the legend came last, it would cover a cursor that is dragged into the corner, which is bad for a line the user is positioning. I draw it after the curves and before the cursors, so the grid and curves lie beneath it and the cursor lines run across it. Its background is the palette's Window colour with an alpha of 200. The names stay readable over the grid, and a curve peak behind them still shows faintly.

One horizontal row suits this plot better than a column. It takes a single text line at the top, where a curve only comes with a large positive value, whereas a column of six names would hide much more of the first samples. Each entry consists of 10 pixels of spacing, a stroke of 14 pixels, a gap of 4 pixels and the name. A further 10 pixels close the row on the right.

Take IA and V2 as the drawn channels, with a font that is 16 pixels high and gives each name an advance of 14 pixels. At present the picture contains two coloured polylines and no names at all. With the legend, each entry is 42 pixels wide, so the box is 94 by 20 pixels at (4, 4). The IA stroke runs from x = 14 to 28 with its name at 32, and the V2 stroke runs from 56 to 70 with its name at 74.

A legend must not name a curve that is not there. The curve loop skips a line with fewer than two points, and the legend has to use exactly the same rule, so I put that condition into one small predicate that both of them call. If no channel passes it, the row width stays 0 and the function returns before it paints anything. Cleared curves therefore leave no empty box in the corner.

A small widget needs a rule as well. With the same font, all six channels need a box of 262 pixels, which together with the margin of 4 reaches x = 266. In a widget 240 pixels wide the last name would be cut off, and a partial legend could be mistaken for a complete one. The function therefore checks that the whole box lies inside the widget, in both width and height, and otherwise draws nothing. The curves are still drawn in that case.

A test can grab the widget with one channel drawn in a distinctive colour and look for that colour along the stroke in the top left corner. It should then clear the curves and expect the colour to be gone. A second case should use a widget too narrow for six names and expect no legend. Exact text pixels should not be pinned, because they depend on the font. Any existing test that samples pixels in that corner still has to be checked. Mouse positions are not affected, since the legend is only painted and is not a child widget.

@@ -1,13 +1,15 @@
 /*
  * Draws the waveform plot in picture units. paintEvent scales the painter so that the logical
  * picture of geometry_.scaleWidth by geometry_.scaleHeight fills the widget, then draws the grid,
- * the stored channel polylines and the four cursor lines. drawWaveform rebuilds those polylines
+ * the stored channel polylines, the legend that names them and the four cursor lines. The legend
+ * alone is laid out in widget pixels. drawWaveform rebuilds the polylines
  * from a capture through geometry_'s point mapping, and clearCurves empties them. setCursorLines
  * keeps positions for the next paint. A press or move with the left button alone is turned back
  * into picture units by toPicture and reported through dragged.
  */
 #include "monitor/waveform_plot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +22,57 @@
 constexpr int kTwipsPerPixel = 15;
 const QColor kCursorColour(255, 128, 0);
 int cint(double v) { return int(wave::roundHalfEven(v)); }
+
+// Channel names in the order of wave::Channel.
+constexpr std::array<const char*, wave::kChannels> kChannelNames{"IA", "IB", "IC", "V1", "V2", "V3"};
+// Legend measures in widget pixels.
+constexpr int kLegendMargin = 4;   // from the widget's corner to the box
+constexpr int kLegendPadding = 2;  // above and below the text
+constexpr int kLegendSpacing = 10; // before each entry and after the last
+constexpr int kLegendStroke = 14;  // length of the colour stroke
+constexpr int kLegendGap = 4;      // between the stroke and the name
+constexpr int kLegendAlpha = 200;  // lets curves behind the box show through
+
+// A curve shows as a line from two points on.
+bool isDrawn(const std::vector<QPoint>& line) { return line.size() >= 2; }
+
+// Names the drawn channels in one row at the top left, each after a stroke in its curve's colour.
+// The row is laid out in widget pixels, as the picture's scale would shrink and distort the text.
+// Nothing is drawn without curves or when the whole row does not fit into the widget.
+void drawLegend(QPainter& p, const QSize& area, const QPalette& pal,
+                const std::array<std::vector<QPoint>, wave::kChannels>& curves,
+                const std::array<QColor, wave::kChannels>& colours) {
+    const QFontMetrics fm = p.fontMetrics();
+    int rowWidth = 0;
+    for (int ch = 0; ch < wave::kChannels; ++ch) {
+        if (!isDrawn(curves[size_t(ch)])) continue;
+        const QString name = QString::fromLatin1(kChannelNames[size_t(ch)]);
+        rowWidth += kLegendSpacing + kLegendStroke + kLegendGap + fm.horizontalAdvance(name);
+    }
+    if (rowWidth == 0) return;
+    const QRect box(kLegendMargin, kLegendMargin, rowWidth + kLegendSpacing, fm.height() + 2 * kLegendPadding);
+    if (!QRect(QPoint(0, 0), area).contains(box)) return;
+
+    p.save();
+    p.resetTransform();
+    QColor back = pal.color(QPalette::Window);
+    back.setAlpha(kLegendAlpha);
+    p.fillRect(box, back);
+    const int middle = box.center().y(), baseline = box.top() + kLegendPadding + fm.ascent();
+    int x = box.left();
+    for (int ch = 0; ch < wave::kChannels; ++ch) {
+        if (!isDrawn(curves[size_t(ch)])) continue;
+        const QString name = QString::fromLatin1(kChannelNames[size_t(ch)]);
+        x += kLegendSpacing;
+        p.setPen(QPen(colours[size_t(ch)], 2));
+        p.drawLine(x, middle, x + kLegendStroke, middle);
+        x += kLegendStroke + kLegendGap;
+        p.setPen(pal.color(QPalette::WindowText));
+        p.drawText(x, baseline, name);
+        x += fm.horizontalAdvance(name);
+    }
+    p.restore();
+}
 } // namespace
 
 WaveformPlot::WaveformPlot(QWidget* parent) : QWidget(parent) {
@@ -102,20 +155,23 @@
 
 void WaveformPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // All drawing after this is in picture units; the cosmetic pens stay one pixel wide whatever
-    // the scale.
+    // All drawing after this except the legend is in picture units; the cosmetic pens stay one
+    // pixel wide whatever the scale.
     p.scale(double(width()) / geometry_.scaleWidth, double(height()) / geometry_.scaleHeight);
     drawGrid(p);
 
     for (int ch = 0; ch < wave::kChannels; ++ch) {
         const auto& line = curves_[size_t(ch)];
         // Hidden channels have empty curves, and a single point makes no line.
-        if (line.size() < 2) continue;
+        if (!isDrawn(line)) continue;
         QPen pen(colours_[size_t(ch)], 0);
         pen.setCosmetic(true);
         p.setPen(pen);
         p.drawPolyline(line.data(), int(line.size()));
     }
+
+    // Over the curves but under the cursor lines, so that it never hides a cursor.
+    drawLegend(p, size(), palette(), curves_, colours_);
 
     static const Qt::PenStyle styles[4] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     for (int i = 0; i < 4; ++i) {
